The SummaryReader tests let a wrong `parse_summary` through. The case with two `running` rows repeats the same row, so a parser that reverses a list still passes. Lists, missing members and repeated keys are each checked for only some of the fields.

Please pin the order of rows, several filled lists in one payload, and members in any order. Also pin the messages for the remaining list, missing-member and repeated-key cases, including positions on a later line and after a non-ASCII value. The parser itself stays as it is, and today's checks keep their strength.

The weakest spot is the `running` case in the accepting table. Its payload holds two rows that are both T, P and /s/1, and the expected value is `{row, row}`. That proves two things: both rows arrive, and equal rows are not merged. It says nothing about order, because a list of two equal rows reads the same in either direction. The tray header promises every list in the page's order, so this is a promise that the test appears to cover but does not.

Take a parser that puts each row at the front of its list. Under the present case it yields `{row, row}`, which equals the expectation, so the test passes. If the payload is U, T, T instead, the correct result is `{other, row, row}` and that same parser yields `{row, row, other}`. The comparison then fails, as it should.

I choose three rows rather than two because the existing check on equal rows must survive. A pair of different rows would pin the order but would no longer show that equal neighbours are both kept. The sequence U, T, T does both. It also puts the row with the greater title first, so a parser that sorts by title is caught as well. A palindrome such as T, U, T would be a poor choice, because reversing it changes nothing.

For this I need a second session row beside `row`. I make `other` differ from it in all three members, so that a mix-up of title, project or href between the two rows cannot cancel out. Both rows appear in more than one expectation, so declaring them once at the top of the test is shorter than repeating the literals.

One more accepting case fills all four lists in a single payload. Each list has two rows of its own, with the greater title or name first. The keys run from `projects` back to `needsYou`, the opposite of the order in which `Summary` declares its members. A parser that stores one list in another's member, or that relies on the order of the keys, therefore gives a different `Summary`.

Two smaller accepting cases concern keys. In the first, a session row and a project row list their members backwards and must still read as T, P, /s/1 and P, /p. In the second, `title` and `name` stand at the top level, and a project row carries `title` and `running`. The header says that unknown keys are skipped whatever their value, and these names are not members of the struct in which they stand there. The result is a single project row and nothing else.

On the rejecting side, the list cases next to this spot cover `projects` given an object and a string inside `running`. I add `recent` given `false`, and a wrong element in each of the other three lists. The message for an element names both the list and the expected struct, so a reader with one hard-coded name could pass on `running` alone. The `projects` case puts the integer 7 after a valid row. That row ends at column 37 and the comma is column 38, so the error belongs at column 39 and has to say `struct ProjectRow`.

The missing-member cases have the same hole. The two neighbouring cases leave out `href` of a project and `title` of a session. If `project` of a session were accidentally optional, neither would notice. With `{"running":[{"title":"T","href":"/s"}]}` such a parser accepts the text, and the new case fails at once. The correct answer is a missing field `project` of `struct SessionRow` at column 37, which is the closing brace of the row. I also cover `href` of a session and `name` of a project, and a row that spells `name` as `Name`, because a key that differs in case must not satisfy the requirement.

I deliberately leave out an empty row. Several members would be missing at once, and which of them the parser names first is probably a matter of its internal order. Nothing I know of promises that order, so an expectation there would be a guess. In each missing-member case that I add, exactly one required member is absent, and that determines the message.

Among the wrong types, `href` of a project gets a case of its own. The neighbouring cases give a list for `href` of a session and `false` for `name` of a project, but `href` exists in both structs, and the message has to name the right one. For an integer 3 the column is 33, the first character of the value.

For repeated keys, the present cases are `running` in `Summary` and `name` in a project row. A parser has to remember each known key it has met, and it is easy to forget one. I therefore add the other three lists, the three members of a session and `href` of a project. The values are repeated unchanged, because a duplicate is an error even if both values agree. The existing `running` case with two empty lists already treats it that way. The expected column is the opening quote of the second key, as in the existing cases: 16 for `needsYou` and `projects`, and 14 for the shorter `recent`.

The last group is about positions. The case with `running` set to 5 on the second line shows that a wrong type is placed by line and column. A missing field and a duplicate probably take their position from different points in the parser, so I give each a case on line 2, at columns 29 and 2. A project named é without an `href` checks that the closing brace is counted in characters: column 25, where a count of bytes would give 26. I place these before the case with the `ééé` key, so that it stays at the end of its group.

I considered generating these cases with a loop over field names, but then the columns would have to be computed, and the test would contain a second version of the position rules. Literal payloads with literal messages keep to the style of the tables and are easy to check by counting. No header and no parser code has to change, since the expectations follow from the documented rules and from the wording of the neighbouring messages.

@@ -20,7 +20,9 @@
         std::string_view text;
         std::optional<Summary> expected;
     };
+    // The two differ in every member, so that a mix-up between them always shows.
     const SessionRow row{"T", "P", "/s/1"};
+    const SessionRow other{"U", "Q", "/s/2"};
     const Case cases[] = {
         {"null", std::nullopt},
         {" \n\t null \r\n", std::nullopt},
@@ -34,8 +36,31 @@
         // Strings are decoded; the empty string is a valid value.
         {R"({"recent":[{"title":"a\"b\u00e9\ud83c\uddeb","project":"","href":""}]})",
          Summary{{}, {}, {{"a\"b\u00e9\U0001F1EB", "", ""}}, {}}},
-        {R"({"running":[{"title":"T","project":"P","href":"/s/1"},{"title":"T","project":"P","href":"/s/1"}]})",
-         Summary{{}, {row, row}, {}, {}}},
+        // Rows keep the page's order, and equal rows are not merged. Sorted by title or turned
+        // around, this list would read differently.
+        {R"({"running":[{"title":"U","project":"Q","href":"/s/2"},)"
+         R"({"title":"T","project":"P","href":"/s/1"},)"
+         R"({"title":"T","project":"P","href":"/s/1"}]})",
+         Summary{{}, {other, row, row}, {}, {}}},
+        // All four lists at once: each fills its own member, whichever key comes first.
+        {R"({"projects":[{"name":"Q","href":"/q"},{"name":"P","href":"/p"}],)"
+         R"("recent":[{"title":"F","project":"Q","href":"/s/6"},)"
+         R"({"title":"E","project":"P","href":"/s/5"}],)"
+         R"("running":[{"title":"D","project":"P","href":"/s/4"},)"
+         R"({"title":"C","project":"Q","href":"/s/3"}],)"
+         R"("needsYou":[{"title":"U","project":"Q","href":"/s/2"},)"
+         R"({"title":"T","project":"P","href":"/s/1"}]})",
+         Summary{{other, row},
+                 {{"D", "P", "/s/4"}, {"C", "Q", "/s/3"}},
+                 {{"F", "Q", "/s/6"}, {"E", "P", "/s/5"}},
+                 {{"Q", "/q"}, {"P", "/p"}}}},
+        // The members of a row may come in any order too.
+        {R"({"needsYou":[{"href":"/s/1","project":"P","title":"T"}],)"
+         R"("projects":[{"href":"/p","name":"P"}]})",
+         Summary{{row}, {}, {}, {{"P", "/p"}}}},
+        // A key is known only in its own struct; elsewhere it is skipped like any other.
+        {R"({"title":5,"name":null,"projects":[{"name":"P","title":5,"running":{},"href":"/p"}]})",
+         Summary{{}, {}, {}, {{"P", "/p"}}}},
     };
     for (const auto& c : cases) {
         auto parsed = parse_summary(c.text);
@@ -76,6 +101,19 @@
         {R"({"projects":{}})",
          "invalid type for field \"projects\" of struct Summary: found an object, expected a list "
          "of struct ProjectRow at line 1 column 13"},
+        {R"({"recent":false})",
+         "invalid type for field \"recent\" of struct Summary: found boolean false, expected a "
+         "list of struct SessionRow at line 1 column 11"},
+        // A wrong element is reported with its own list and the struct that list holds.
+        {R"({"needsYou":[null]})",
+         "invalid type for an element of \"needsYou\": found null, expected struct SessionRow at "
+         "line 1 column 14"},
+        {R"({"recent":[[]]})",
+         "invalid type for an element of \"recent\": found a list, expected struct SessionRow at "
+         "line 1 column 12"},
+        {R"({"projects":[{"name":"P","href":"/p"},7]})",
+         "invalid type for an element of \"projects\": found integer 7, expected struct ProjectRow "
+         "at line 1 column 39"},
         {R"({"running":["x"]})",
          "invalid type for an element of \"running\": found a string, expected struct SessionRow "
          "at line 1 column 13"},
@@ -84,6 +122,15 @@
          "missing field \"href\" of struct ProjectRow at line 1 column 50"},
         {R"({"needsYou":[{"href":"/s","project":"P"}]})",
          "missing field \"title\" of struct SessionRow at line 1 column 40"},
+        {R"({"running":[{"title":"T","href":"/s"}]})",
+         "missing field \"project\" of struct SessionRow at line 1 column 37"},
+        {R"({"recent":[{"title":"T","project":"P"}]})",
+         "missing field \"href\" of struct SessionRow at line 1 column 38"},
+        {R"({"projects":[{"href":"/p"}]})",
+         "missing field \"name\" of struct ProjectRow at line 1 column 26"},
+        // A misspelt member is skipped, so the real one is still missing.
+        {R"({"projects":[{"Name":"P","href":"/p"}]})",
+         "missing field \"name\" of struct ProjectRow at line 1 column 37"},
         {R"({"recent":[{"title":null,"project":"P","href":"/s"}]})",
          "invalid type for field \"title\" of struct SessionRow: found null, expected a string at "
          "line 1 column 21"},
@@ -93,6 +140,9 @@
         {R"({"recent":[{"title":"T","project":"P","href":["/s"]}]})",
          "invalid type for field \"href\" of struct SessionRow: found a list, expected a string at "
          "line 1 column 46"},
+        {R"({"projects":[{"name":"P","href":3}]})",
+         "invalid type for field \"href\" of struct ProjectRow: found integer 3, expected a string "
+         "at line 1 column 33"},
         {R"({"projects":[{"name":false,"href":"/p"}]})",
          "invalid type for field \"name\" of struct ProjectRow: found boolean false, expected a "
          "string at line 1 column 22"},
@@ -101,6 +151,21 @@
          "duplicate field \"running\" of struct Summary at line 1 column 15"},
         {R"({"projects":[{"name":"a","href":"/","name":"b"}]})",
          "duplicate field \"name\" of struct ProjectRow at line 1 column 37"},
+        // Repeating the same value is no excuse, in the summary or in a row.
+        {R"({"needsYou":[],"needsYou":[]})",
+         "duplicate field \"needsYou\" of struct Summary at line 1 column 16"},
+        {R"({"recent":[],"recent":[]})",
+         "duplicate field \"recent\" of struct Summary at line 1 column 14"},
+        {R"({"projects":[],"projects":[]})",
+         "duplicate field \"projects\" of struct Summary at line 1 column 16"},
+        {R"({"needsYou":[{"title":"T","title":"T","project":"P","href":"/s"}]})",
+         "duplicate field \"title\" of struct SessionRow at line 1 column 27"},
+        {R"({"running":[{"title":"T","project":"P","project":"P","href":"/s"}]})",
+         "duplicate field \"project\" of struct SessionRow at line 1 column 40"},
+        {R"({"recent":[{"title":"T","project":"P","href":"/s","href":"/s"}]})",
+         "duplicate field \"href\" of struct SessionRow at line 1 column 51"},
+        {R"({"projects":[{"name":"a","href":"/","href":"/"}]})",
+         "duplicate field \"href\" of struct ProjectRow at line 1 column 37"},
         // One value, nothing after it but white space.
         {"{} x", "trailing characters at line 1 column 4"},
         {"null\n\n {}", "trailing characters at line 3 column 2"},
@@ -127,6 +192,13 @@
          "invalid type for field \"running\" of struct Summary: found integer 5, expected a list "
          "of "
          "struct SessionRow at line 2 column 14"},
+        // Missing and duplicate fields are placed by the same count.
+        {"{\"recent\":[\n  {\"title\":\"T\",\"project\":\"P\"}\n]}",
+         "missing field \"href\" of struct SessionRow at line 2 column 29"},
+        {"{\"running\":[],\n \"running\":[]}",
+         "duplicate field \"running\" of struct Summary at line 2 column 2"},
+        {R"({"projects":[{"name":"é"}]})",
+         "missing field \"href\" of struct ProjectRow at line 1 column 25"},
         {R"({"ééé":0,"running":-1})",
          "invalid type for field \"running\" of struct Summary: found integer -1, expected a list "
          "of struct SessionRow at line 1 column 20"},
